A search over the fixed drives does the same work several times. For each directory it visits, it lists the contents once for the subdirectories and once more for every pattern. When a drive lies inside one that has already been searched, on the same file system, that part of the tree is walked again and a search for all matches returns its files twice. Make the walk list each directory it visits a single time, and pass over a drive that an earlier drive's walk has already covered, so that its matches appear once. Matching rules and the order of results should stay as they are.

The cost of Search sits in its main loop. For each value of current it calls entryList once with QDir::Dirs to fill FQueue, and then once per entry of Patterns with QDir::Files. With one pattern that is two listings of every directory, and with three patterns it is four. FindFiles always gives a single pattern, so a search of the fixed drives reads every directory twice. Over a whole disk, that directory reading is probably most of the work.

The second repetition is in FindFiles, which runs the finder over every entry of FDrives without asking how the entries relate. The walk leaves out directories on another device, on the reasoning that other mounts are drives of their own. That holds while every mount has its own st_dev, but a bind mount of a directory from the same file system has the st_dev of its surroundings. The walk from the outer drive therefore enters it, and then it is walked again as a drive.

Take the drives / and /srv/data with equal st_dev, a file /srv/data/reader.rc, and allMatches on. Today the walk from / reports /srv/data/reader.rc, the walk from /srv/data reports the same path, and FFiles holds that path twice. The same happens with two nested directories in PARLOWEN_FIXED_DRIVES. With the new check, /srv/data is recognised as covered and skipped, so the path appears once, in the position where the walk from / found it.

For the listing, I want one entryInfoList call per directory that asks for directories and files together, with Hidden and System kept. An entry that is not a directory goes into a local list of names, and the others go through SameDevice into FQueue as before. System has to stay because the present file listing asks for it, and without it entries such as broken links would drop out of the matches. NoSymLinks must not be carried over, because in a combined listing it would also remove links to files, which are reported today. Links to directories count as directories in isDir, so they reach SameDevice, which turns them away because it does not accept a link as a directory.

The order of results must not move. Both present listings sort by QDir::Name, and a combined listing sorted the same way keeps that order within each of the two groups. I keep the pattern loop outside and the name loop inside, so all matches of the first pattern still come before those of the second. A file that fits two patterns is still passed to OnFileFound twice, as happens now; that is a property of how patterns are treated, and I leave it alone.

Matching now has to happen in Search itself. QDir::match would be the shortest way, but it builds its expression again on every call, which would mean once per file name and pattern, and could cost more than the saved listing. Instead I convert each pattern once, before the loop, with QRegularExpression::wildcardToRegularExpression, whose result is anchored to the whole name. The present entryList calls do not set QDir::CaseSensitive, so they ignore case, and the expressions need CaseInsensitiveOption to agree. For example, the pattern reader.rc has to keep finding Reader.RC, and must still not find reader.rc.bak.

For the drives, the simplest idea is to drop duplicate paths from FFiles. That would repair the result but still walk the subtree a second time. A plain prefix test on the paths is also wrong. If / is on one device, /home on another, and /home/share is bound from the first, then the walk from / stops at /home and never reaches /home/share. Skipping that drive would lose files that are found today.

So the check has to follow the route the walk would take. Starting at the earlier drive, it goes down one name at a time towards the later one, and each step must pass the same SameDevice test against the earlier drive's st_dev. It also requires each parent to be readable: a directory with search permission but no read permission lists nothing, so the walk does not get past it, although a drive below it can still be searched directly. If any step fails, the drive is searched as it is now.

The comparison only looks at drives already searched. If an inner drive comes before its outer one, both are still walked, because dropping the inner one would change the order of results and which drive wins when one match is enough. With allMatches off, drives after the first one holding a match are not searched, so whenever the check runs, the earlier walks have gone to their end without a match and cover everything they could enter. Remembering only the searched drives is sufficient: if one drive covers a second and the second would cover a third, the device is the same throughout and the first covers the third as well.

Paths are cleaned before they are compared, so a trailing slash does not hide a nested drive, and the prefix ends in a slash so that /data does not appear to contain /database. An earlier drive that cannot be read by stat covers nothing. None of this needs state in TFindFile or TFindApps, so a local list in FindFiles and one helper beside SameDevice are enough, and the declarations stay as they are.

Tests should pin down both halves. A tree and one of its subdirectories given as two drives, with reader.rc in the subdirectory, should yield one path when all matches are wanted, and two separate trees should still yield both of theirs. For Search, a case with two patterns should fix the order by pattern and then by name, with a name in different case, a link to a file, and a link to a directory that must not be entered. The case with a different device in between needs real mounts, so it probably has to be checked by hand.

@@ -1,14 +1,20 @@
 /*
  * TFindFile walks a directory tree breadth-first from StartDirectory, keeping the directories
- * still to visit in FQueue. It passes each file matching Patterns to OnFileFound. TFindApps runs
- * it over each fixed drive root in turn and collects the matches in FFiles.
+ * still to visit in FQueue. It lists each directory once and passes each file matching Patterns to
+ * OnFileFound. TFindApps runs it over the fixed drive roots in turn, passing over a drive that an
+ * earlier drive's walk has covered, and collects the matches in FFiles.
  */
 #include "FindFiles.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 
 #include "FixedDrives.h"
 #include "Registry.h"
@@ -27,6 +33,32 @@
            info.st_dev == device;
 }
 
+// Whether a walk from outer goes through inner: each directory on the way down must be on outer's
+// device and have a parent that can be listed.
+bool WalkCovers(const QString& outer, const QString& inner) {
+    struct stat root {};
+    if (::stat(QFile::encodeName(outer).constData(), &root) != 0) {
+        return false;
+    }
+    QString current = QDir::cleanPath(outer);
+    const QString target = QDir::cleanPath(inner);
+    if (target == current) {
+        return true;
+    }
+    const QString prefix = Joined(current, QString());
+    if (!target.startsWith(prefix)) {
+        return false;
+    }
+    for (const QString& name : target.mid(prefix.size()).split(u'/')) {
+        const QString path = Joined(current, name);
+        if (!QFileInfo(current).isReadable() || !SameDevice(path, root.st_dev)) {
+            return false;
+        }
+        current = path;
+    }
+    return true;
+}
+
 }  // namespace
 
 void TFindFile::Search() {
@@ -40,21 +72,32 @@
     }
     FStop = false;
     FQueue.clear();
+    // Names match without regard to case, as in QDir's own name filters.
+    QList<QRegularExpression> filters;
+    for (const QString& pattern : Patterns) {
+        filters << QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                      QRegularExpression::CaseInsensitiveOption);
+    }
     QString current = start;
     for (;;) {
-        const QDir directory(current);
-        // Symbolic links are not listed as directories to enter, and other mounts are drives of
-        // their own.
-        for (const QString& name : directory.entryList(
-                 QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDir::Name)) {
-            const QString path = Joined(current, name);
-            if (SameDevice(path, root.st_dev)) {
+        // One listing serves the queue and every pattern. Links to directories are neither entered
+        // nor matched, and other mounts are drives of their own.
+        QStringList files;
+        for (const QFileInfo& entry : QDir(current).entryInfoList(
+                 QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                 QDir::Name)) {
+            const QString path = Joined(current, entry.fileName());
+            if (!entry.isDir()) {
+                files << entry.fileName();
+            } else if (SameDevice(path, root.st_dev)) {
                 FQueue.push_back(path);
             }
         }
-        for (const QString& pattern : Patterns) {
-            for (const QString& name : directory.entryList(
-                     {pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+        for (const QRegularExpression& filter : filters) {
+            for (const QString& name : files) {
+                if (!filter.match(name).hasMatch()) {
+                    continue;
+                }
                 if (OnFileFound) {
                     OnFileFound(Joined(current, name));
                 }
@@ -80,7 +123,15 @@
         FFiles << path;
         FFound = true;
     };
+    QStringList searched;
     for (const QString& drive : FDrives) {
+        // A drive inside an earlier one on the same device has been walked with it already.
+        if (std::any_of(searched.cbegin(), searched.cend(), [&drive](const QString& earlier) {
+                return WalkCovers(earlier, drive);
+            })) {
+            continue;
+        }
+        searched << drive;
         FFinder.StartDirectory = drive;
         FFinder.Patterns = {fileName};
         FFinder.StopAtFirstMatch = !allMatches;
